The settings sheet tests do not match the program's interfaces. They use carrier constants that the settings header lacks, build the input dialog without its message sink, and ask the message recorder for text and caption lists it does not offer. One test also empties the stored templates of a carrier behind a sheet that is already built. Bring the tests in line and keep their checks. Also cover two promises of the sheet: cancelling leaves the settings and the list file untouched, and the input dialog refuses characters Shift_JIS cannot hold.

I start from the interfaces these tests stand on. The settings header has a scoped enum `Carrier`, a `PerCarrier` table indexed by it, and an `int` field `company` whose values come from `CompanyValue`. The tests index `settings.templates` with unscoped constants and subtract 1 from them to get a combo position. No such constants exist there, and a scoped enumerator takes part in no arithmetic, so these lines cannot compile as they stand.

The input dialog has the same kind of mismatch. Its constructor takes a mode, a `MessageSink&` and then an optional parent. The layout test passes the mode and `&sheet`, so a widget pointer arrives where a message sink reference is expected. The fixture already owns `messages`, which is a sink, so the call needs only that argument between the two it has.

The third mismatch is in the recorder. `RecordingMessages` keeps the public vector `shown` and a script of answers, but it has no `Texts` or `Captions`. The unreadable-list test compares `messages.Captions()` with two captions, and the carrier test takes `messages.Texts()[2]`. Both are good ways to state an expectation, because they leave out icons and buttons that the test does not care about.

I can either rewrite each of those checks over `shown` or give this file a recorder that answers the two questions. I prefer the second. A small class derived from `RecordingMessages` reads one string member from every shown message, in order, and the fixture's `messages` becomes an object of that class. The checks then keep their exact wording, and the shared recorder stays as it is for other tests. Scripted answers and the plain `shown` vector are inherited, so nothing else in the fixture has to know.

The carrier test needs more than new names. It clears the stored templates of the second carrier in `settings` in the test body, when the fixture has already constructed the sheet. The sheet holds a `SheetDraft` with its own `ListingSettings`, and that copy is probably taken in the constructor. If so, the clearing reaches only the live record. The draft still holds the default `index.html` for that carrier, and OK has no reason to ask about it.

That matters for the expected messages. The test scripts Cancel, Ok, Ok and expects three questions: the first carrier's question twice, then the second carrier's once. With the draft still holding `index.html` for the second carrier, the second OK would probably ask only about the first, so `shown` would have two entries and the size check would stop the test. The emptiness has to come about in the draft.

One way is to build the sheet later, for example inside a `std::optional` that each test fills after preparing its settings. That would touch every use of `sheet` in the fixture for the sake of one test. The other way is already used in the same test: clicking `b.htm` twice first replaces the stored name and then leaves the first carrier with nothing. I give the second carrier a file `v.html` and do the same there. It goes through the controls a user has, and it holds whether the draft is copied early or late.

For the combo I use a short lambda that takes a `Carrier` and sets the index to its integer value. The settings header says the enumerators stand in the order of the carrier list, so the positions are 0, 1 and 2. The third carrier therefore gets position 2 directly, with no subtraction from a stored value of 3. The stored value is a separate numbering, so the last check compares `settings.company` with `CompanyValue(Carrier::Docomo)`, which is 1.

After the first OK is answered with Cancel, the present check looks at the list file and at one carrier's templates. The sheet promises more: the live settings stay as they were. The fixture's settings are default-constructed and this test no longer alters them beforehand, so I can compare the whole record with `ListingSettings{}`. That also catches a leak of the third carrier's `a.html` and `c.html`. After the accepted OK, I also expect the second carrier's list to be empty, which now proves that its choice travels from the draft.

Dropping the draft deserves a test of its own, since refusing a question and cancelling the sheet are different paths. I set the extension box to `.bmp`, choose all files, pick `b.htm` on the output page and add the row `b.jpg,B` on the first text page. Then I call `reject()`. The live settings must still equal the defaults, the file must still read `a.jpg,A` with its line end, and no message may have been shown.

I call `sheet.reject()` rather than click a button by name. The sheet's header declares no override of it, and it is what a dialog's Cancel and the Escape key normally lead to. `result()` alone would prove little, because a `QDialog` starts with the rejected value 0, so I check that the sheet is no longer visible. The extension text `.bmp` contains a dot, so the basic page lets the user leave and its controls are stored on the way to the output page.

The input dialog's OK checks both boxes and keeps the dialog open when one holds a character Shift_JIS cannot. I test it with `é`, first in the name box beside the text `a`, then the other way round. Before each click I put the focus in the box that is fine, so that finding it in the refused box shows that the dialog moved it. Afterwards the name `a` with the text `b` must be accepted without a further message, and the dialog must hand back both values.

For the refusal message I do not copy its wording into the test. `CheckInputText` is declared in a header the dialog's own header includes, and the dialog is documented to show the message it returns. Two refusals of the same `é` must therefore give two copies of `CheckInputText("é").value()`. This pins which message appears and how often, while its exact wording remains the concern of the input check. If the check ever accepted `é`, `value()` would throw and the test would fail.

Existing expectations stay in place. The three questions in the carrier test keep their order and their answers, and both selections of the third carrier must still be there after visiting the other two. The one thing I still have to confirm by building is that the test target links the input check directly, which is likely because the dialog itself calls it.

@@ -9,6 +9,20 @@
 
 namespace veldor::testing {
 namespace {
+
+// Records the messages and gives one part of each of them, in the order shown.
+class SheetMessages : public RecordingMessages {
+ public:
+  std::vector<std::string> Captions() const { return Each(&Message::caption); }
+  std::vector<std::string> Texts() const { return Each(&Message::text); }
+
+ private:
+  std::vector<std::string> Each(std::string Message::*part) const {
+    std::vector<std::string> parts;
+    for (const Message& message : shown) parts.push_back(message.*part);
+    return parts;
+  }
+};
 
 // Owns the sheet as a member built from context. Members are constructed in declaration order, so
 // folder, settings, lists and the others exist before context, and context exists before the
@@ -54,7 +68,7 @@
   TempFolder folder;
   ListingSettings settings;
   ReplaceLists lists{folder.path()};
-  RecordingMessages messages;
+  SheetMessages messages;
   RecordingShell shell;
   RealFileSystem file_system;
   ListerContext context{settings, lists, messages, shell, file_system, folder.path(), {}};
@@ -90,26 +104,31 @@
 // OK applies the shown pages in order and stops at one that refuses: the output page asks
 // for carriers without templates, each carrier keeping its own selection.
 TEST_F(SheetTest, OkAppliesThePagesInOrder) {
-  // Only au and docomo get files, and Vodafone's stored list is cleared, so Vodafone is always
-  // asked on OK.
-  for (const char* name : {"template/au/a.html", "template/au/c.html", "template/docomo/b.htm"}) {
+  // Every carrier gets files to choose from, none of them the stored index.html.
+  for (const char* name : {"template/au/a.html", "template/au/c.html", "template/docomo/b.htm",
+                           "template/Vodafone/v.html"}) {
     folder.Write(name, "x");
   }
   folder.Write("replace_list.csv", "a.jpg,A\r\n");
-  settings.templates[kVodafone].clear();
   sheet.show();
   inputs = {{"b.jpg", "B"}};
   // Adds the row b.jpg,B to text page 2; the list file is written only when OK applies that page.
   Click("addButton", &TextPage(2));
   Tab(1);
-  auto* carrier = Find<QComboBox>(sheet, "carrierCombo");
-  carrier->setCurrentIndex(kAu - 1);
+  // The combo lists the carriers in the order of the enumerators.
+  const auto show_carrier = [combo = Find<QComboBox>(sheet, "carrierCombo")](Carrier carrier) {
+    combo->setCurrentIndex(static_cast<int>(carrier));
+  };
+  show_carrier(Carrier::Au);
   ClickItem(sheet, "templateList", "a.html");
   ClickItem(sheet, "templateList", "c.html");
-  carrier->setCurrentIndex(kDocomo - 1);
+  show_carrier(Carrier::Docomo);
   ClickItem(sheet, "templateList", "b.htm");  // b.htm replaces the stored index.html, gone
   ClickItem(sheet, "templateList", "b.htm");
-  carrier->setCurrentIndex(kAu - 1);
+  show_carrier(Carrier::Vodafone);
+  ClickItem(sheet, "templateList", "v.html");  // emptied in the same way
+  ClickItem(sheet, "templateList", "v.html");
+  show_carrier(Carrier::Au);
   // Back on au, both of its clicked files are still selected.
   EXPECT_EQ(Find<QListWidget>(sheet, "templateList")->selectedItems().size(), 2);
   messages.Script({Answer::Cancel, Answer::Ok, Answer::Ok});
@@ -117,7 +136,8 @@
   // docomo's stored templates are unchanged.
   Click("okButton");
   EXPECT_EQ(folder.Read("replace_list.csv"), "a.jpg,A\r\n");
-  EXPECT_EQ(settings.templates[kDocomo], std::vector<std::string>{"index.html"});
+  EXPECT_EQ(settings.templates[Carrier::Docomo], std::vector<std::string>{"index.html"});
+  EXPECT_EQ(settings, ListingSettings{});  // nor has any other choice left the draft
   // The second OK answers OK for docomo and Vodafone, so text page 2 is applied too, and its added
   // row is appended to the file.
   Click("okButton");
@@ -132,9 +152,11 @@
   EXPECT_EQ(messages.shown[1], question);
   EXPECT_TRUE(messages.Texts()[2].starts_with("Vodafone用"));
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
-  EXPECT_EQ(settings.templates[kAu], (std::vector<std::string>{"a.html", "c.html"}));
-  EXPECT_TRUE(settings.templates[kDocomo].empty());
-  EXPECT_EQ(settings.company, kDocomo);  // the combo only chooses what is shown
+  EXPECT_EQ(settings.templates[Carrier::Au], (std::vector<std::string>{"a.html", "c.html"}));
+  EXPECT_TRUE(settings.templates[Carrier::Docomo].empty());
+  EXPECT_TRUE(settings.templates[Carrier::Vodafone].empty());
+  // The combo only chooses what is shown.
+  EXPECT_EQ(settings.company, CompanyValue(Carrier::Docomo));
 }
 
 // Runs once for each text page, with its own file and name label. The first add takes the null
@@ -177,6 +199,49 @@
   EXPECT_EQ(std::pair(messages.shown.size(), shell.opened.size()), std::pair(8ul, 6ul));
 }
 
+// Changes on three pages, each left or edited so that the draft holds them, are dropped when the
+// sheet is cancelled: neither the settings nor the list file change, and nothing is asked.
+TEST_F(SheetTest, CancelDropsTheDraft) {
+  folder.Write("template/docomo/b.htm", "x");
+  folder.Write("replace_list.csv", "a.jpg,A\r\n");
+  sheet.show();
+  Find<QLineEdit>(sheet, "extensionsEdit")->setText(".bmp");
+  Click("allFilesRadio");
+  Tab(1);
+  ClickItem(sheet, "templateList", "b.htm");
+  inputs = {{"b.jpg", "B"}};
+  Click("addButton", &TextPage(2));
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(settings, ListingSettings{});
+  EXPECT_EQ(folder.Read("replace_list.csv"), "a.jpg,A\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// OK refuses a box with a character Shift_JIS lacks: the dialog stays open with the focus moved
+// to that box. Once both boxes can be written, OK closes the dialog without another message.
+TEST_F(SheetTest, InputOutsideShiftJisIsRefused) {
+  ASSERT_TRUE(Shown(sheet));
+  ui::CInputDlg dialog(ui::CInputDlg::Mode::AddFileName, messages, &sheet);
+  ASSERT_TRUE(Shown(dialog));
+  auto* name = Find<QLineEdit>(dialog, "nameEdit");
+  auto* text = Find<QLineEdit>(dialog, "textEdit");
+  for (QLineEdit* refused : {name, text}) {
+    QLineEdit* other = refused == name ? text : name;
+    refused->setText("é");
+    other->setText("a");
+    other->setFocus();
+    Click("okButton", &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), refused);
+  }
+  text->setText("b");
+  Click("okButton", &dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.name + dialog.text, QString("ab"));
+  EXPECT_EQ(messages.shown, std::vector<Message>(2, CheckInputText("é").value()));
+}
+
 // The page reports a read error when first shown and a write error on the explicit save. OK then
 // accepts without a third message, so the page does not write the list it could not read.
 TEST_F(SheetTest, OkLeavesAnUnreadableListAlone) {
@@ -197,7 +262,7 @@
     ExpectLaidOut(*sheet.tabs()->currentWidget(), sheet.page3().dialog_units());
     EXPECT_EQ(sheet.tabs()->currentWidget()->size(), sheet.tabs()->widget(0)->size());
   }
-  ui::CInputDlg dialog(ui::CInputDlg::Mode::EditFolderName, &sheet);
+  ui::CInputDlg dialog(ui::CInputDlg::Mode::EditFolderName, messages, &sheet);
   ASSERT_TRUE(Shown(dialog));
   ExpectLaidOut(dialog, dialog.dialog_units());
   EXPECT_EQ(Find<QLabel>(dialog, "nameLabel")->text(), "フォルダ名(&F)");
